A graph picture drawn while sweep points are still being stepped can be reused by the first marker move after the stepping ends, so the screen may keep showing outdated curves. Only pictures drawn with stepping finished should be reused; otherwise that move must draw the curves afresh.

`recordComposition` sets `g.composed` to true after whichever redraw calls it, whatever `st.stepping` holds. `markerRedraw` does test `v.st.stepping == 0`, but that is the value at the moment of the marker move, not the value when the recorded picture was drawn. The other terms of `kept` compare page versions and `curveSettings(v)`. `CurveSettings` leaves the sweep's values out and has no field for stepping, so a half-finished picture can pass every one of those terms once stepping is back to 0.

Take a redraw with `stepping` 1 and `lastPoint` 200, after which more curve values are written, `stepping` becomes 0, and the settings and pages 1 and 2 stay the same. At present `composed` is true and `kept` comes out true if `graphRows` accepts the area, so the old curves stay on the page. With the change `composed` is false after that redraw, so `kept` is false and the curves are drawn again. A redraw with `stepping` 0 still records true, and a following marker move with unchanged settings and pages is still kept. The normal end of a sweep probably changes `scanDone` or `lastPoint` and so already fails the settings comparison, but correctness should not depend on that.

I could add `stepping` to `CurveSettings`, but that record lives in a shared header and describes what the curves are drawn from, not whether they are complete. Declining to record the picture is simpler, and the other recorded fields then need no update, because `kept` tests `g.composed` first. The test in `markerRedraw` has to stay, since stepping may begin after a finished picture was recorded. Both places ask the same question, so I give it one small helper.

The cost is one ordinary redraw of the curves after stepping. A test should redraw with `stepping` 1, change some curve values, set `stepping` to 0 with the settings untouched, call `markerRedraw`, and compare page 0 with a viewer that draws everything afresh. A second case should check that a picture drawn with `stepping` 0 is still reused.

@@ -48,11 +48,17 @@
     return true;
 }
 
+// Whether the curves' values are at rest: while points are being stepped they change from one
+// redraw to the next, which the curves' settings do not tell.
+bool curvesSettled(const ViewerState& st) { return st.stepping == 0; }
+
 // The record after a redraw that left page 1 as copyPage(2, 1), the readout and the curves
-// leave it, and page 0 a copy of it.
+// leave it, and page 0 a copy of it. A picture drawn while points are being stepped is not
+// one to keep, also not once the stepping is over.
 void recordComposition(Viewer& v) {
     GraphPages& g = v.graphPages;
-    g.composed = true;
+    g.composed = curvesSettled(v.st);
+    if (!g.composed) return;
     g.settings = curveSettings(v);
     g.marker1Offset = v.st.marker1Offset;
     g.marker2Offset = v.st.marker2Offset;
@@ -146,7 +152,9 @@
         return;
     }
     int top = 0, bottom = 0;
-    const bool kept = g.composed && v.st.stepping == 0 &&
+    // Settled both when the picture was recorded (g.composed) and now: stepping may have
+    // begun since.
+    const bool kept = g.composed && curvesSettled(v.st) &&
                       g.compositionVersion == v.con.pageVersion(1) &&
                       g.backgroundVersion == v.con.pageVersion(2) &&
                       g.settings == curveSettings(v) && graphRows(v.st, top, bottom);
